On a desktop with several displays or overlapping windows, the platform does not follow the user's window. The refresh rate always comes from the primary display, so an animation on another display is paced for the wrong one. The fault box belongs to no window, and neither does an error box or a file or colour dialog requested without a parent. Such a box may open on another display or slip behind the window it blocks, and the program then seems frozen. Please make the rate and these boxes follow the window in use, keep any parent the caller names, and still work when no window is in sight.

Two symptoms share one cause here: nothing in this code asks which window the user is working in. `RefreshRate` goes straight to `QGuiApplication::primaryScreen()`, and `ShowFaultBox` constructs its `QMessageBox` with no parent argument at all. `ShowErrorBox`, `ChooseColor` and the file dialog pass on whatever `parent` they receive, so a null pointer leaves them just as detached.

The refresh rate matters because the platform interface describes it as the display's frames per second, next to the clock that paces animations. Suppose the primary display runs at 60 Hz and the window stands on a second display at 144 Hz. The present lines return 60, so a caller that derives its frame time from the rate gets about 16.7 ms where about 6.9 ms would fit. With the two displays swapped, it would prepare 144 frames a second for a display that shows 60. After the change the same call returns 144 in the first case and 60 in the second.

The missing parent matters because a modal box blocks the other windows of the program. If the window system does not know which window the box belongs to, it may place the box on a different display or let the blocked window cover it. The user then clicks on a window that does not answer and has no hint why. `ShowFaultBox` is the most exposed case, since its signature carries only a message and no caller can supply a window.

I could add a window parameter to `ShowFaultBox` and `RefreshRate`, but both are virtual functions of an interface that test doubles also implement, so every implementation and caller would have to change. Remembering the main window inside the class is no better, because `QtPlatform` is documented as keeping no state of its own. Qt already tracks the modal widget, the active window and the list of top-level widgets, so one helper, `WorkingWindow`, can ask for them at the moment of the call and store nothing.

The order of the questions is deliberate. An open modal dialog comes first, because a new box has to stand above it, and a box attached to the blocked window underneath could end up hidden. The active window comes next and is the ordinary case. Both can be missing when the user has switched to another program during a long drawing, which is a likely moment for a fault to appear. The helper then goes through the top-level widgets and takes the largest one of type `Qt::Window` or `Qt::Dialog`, so tooltips, popups and splash screens are not considered. Size is only a heuristic for the main window, but it gives a stable answer where the order of `topLevelWidgets()` promises none, except when two windows have equal areas.

Not every window can carry a dialog. Some desktops hide a dialog together with its minimised owner, so attaching a fault box to a minimised window would be worse than the present behaviour. `CanCarryDialog` therefore requires a window that is visible and not minimised. It also rejects widgets with `Qt::WA_DontShowOnScreen`, the attribute Qt sets on a file or colour dialog while the desktop's native one is shown in its place. Such a widget counts as visible to Qt, although the user never sees that widget itself.

When no window qualifies, `WorkingWindow` returns null, and the results are the ones we have now. The boxes open without a parent, and `RefreshRate` falls back to the primary screen. The existing guard after it also stays in force: a missing screen, or a rate below 1, still becomes 60.0. So a screen that reports 0 yields 60.0 both before and after, whichever display it belongs to.

An explicit parent must keep its meaning. `DialogParent` returns the given widget whenever it is not null and consults `WorkingWindow` only otherwise. `ChooseColor(nullptr, White)` with an active main window passes null to `QColorDialog::getColor` today and will pass that main window instead, while a call that names a settings window still gets exactly that window. I do not apply the visibility test to a named parent, because the caller has made a choice and this request gives no reason to override it.

Giving the fault box a parent creates a lifetime question that it does not have now. A `QMessageBox` on the stack whose parent is destroyed during `exec()` would be deleted by the parent and then destroyed again at the end of the scope. For a box that reports a fault this risk is not acceptable, so `RunBox` allocates the box on the heap and holds it in a `QPointer`. If the parent takes the box with it, the pointer becomes null and the final `delete` does nothing. `ShowErrorBox` uses the same function and gains the same protection.

The file and colour dialogs keep their present construction. `ChooseFile` already places a `QFileDialog` on the stack under the caller's window, and the only difference is which window it gets when the caller names none. That does carry the lifetime risk into the null-parent case, but these dialogs open at the user's request and are modal, so a window disappearing beneath them is unlikely. Restructuring them would be a separate piece of work.

For the screen I go through `windowHandle()->screen()` rather than `QWidget::screen()`, because the former exists in older Qt releases too, and I do not want this change to raise the required version. A visible top-level widget normally has a window handle, and a null handle simply leads to the primary screen. Because the answer is computed on each call, a window dragged to another display is reflected the next time a caller asks. A caller that reads the rate once and keeps it would still hold the old value, which has to be checked where animations start.

A test can pin most of this down without a person present. With a shown and activated window, a single-shot timer can look at `QApplication::activeModalWidget()` while `ShowFaultBox` runs, check that its `parentWidget()` is that window, and then close the box. The same check should cover an error box with a null parent, one with an explicit parent that is not the active window, and a fault while the only window is minimised, where the parent must be null. It should also confirm that the captions, the text with its closing full stop and the single OK button are as before. The refresh rate needs a platform plugin with two screens of different rates, so that part probably remains a manual check.

@@ -7,14 +7,62 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 
 namespace graph2d {
+
+namespace {
+
+// Whether a dialog may open over the window. One over a minimised window may be hidden
+// with it, and the widget behind a dialog of the desktop's own is never on the screen.
+bool CanCarryDialog(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window the user works in: the open modal dialog, else the active window. While
+// another program is in front there may be neither; then it is the largest window in
+// sight, or nothing when there is none.
+QWidget* WorkingWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanCarryDialog(modal)) return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (CanCarryDialog(active)) return active;
+
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        const int area = window->width() * window->height();
+        if (!CanCarryDialog(window) || area <= largestArea) continue;
+        largest = window;
+        largestArea = area;
+    }
+    return largest;
+}
+
+// The parent the caller names, else the window the user works in.
+QWidget* DialogParent(QWidget* named) { return named ? named : WorkingWindow(); }
+
+// Runs an error box with one "OK" button. A parent destroyed while the box is open
+// deletes the box too, so the box is on the heap and the pointer notices.
+void RunBox(QWidget* parent, const QString& caption, const QString& text) {
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+    box->exec();
+    delete box.data();
+}
+
+}  // namespace
 
 void QtPlatform::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
@@ -29,8 +77,12 @@
 
 std::chrono::nanoseconds QtPlatform::Now() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
+// The rate of the display that shows the user's window; the primary display answers
+// while no window is in sight.
 double QtPlatform::RefreshRate() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QWidget* window = WorkingWindow();
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
     const double rate = screen ? screen->refreshRate() : 0;
     return rate >= 1 ? rate : 60.0;
 }
@@ -50,19 +102,18 @@
 }
 
 void QtPlatform::ShowErrorBox(QWidget* parent, const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, "Error", QString::fromStdString(text), QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(DialogParent(parent), "Error", QString::fromStdString(text));
 }
 
 void QtPlatform::ShowFaultBox(const std::string& message) {
     QString text = QString::fromStdString(message);
     if (!text.endsWith('.')) text += '.';
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok);
-    box.exec();
+    // A fault names no window, so the box opens over the one in use.
+    RunBox(WorkingWindow(), QCoreApplication::applicationName(), text);
 }
 
 std::optional<TColor> QtPlatform::ChooseColor(QWidget* parent, TColor initial) {
-    const QColor chosen = QColorDialog::getColor(QColor(initial.R, initial.G, initial.B), parent);
+    const QColor chosen = QColorDialog::getColor(QColor(initial.R, initial.G, initial.B), DialogParent(parent));
     if (!chosen.isValid()) return std::nullopt;
     return TColor{static_cast<std::uint8_t>(chosen.red()), static_cast<std::uint8_t>(chosen.green()),
                   static_cast<std::uint8_t>(chosen.blue())};
@@ -74,7 +125,7 @@
 // leaves the dialog's own starting place.
 std::optional<std::string> ChooseFile(QWidget* parent, bool save, const QString& filter, const QString& suffix,
                                       const QString& folder = QString()) {
-    QFileDialog dialog(parent);
+    QFileDialog dialog(DialogParent(parent));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
